When memory runs out, or a column has no room for a text, in the middle of a change to a RowTable, the table can be left half changed. A row keeps some of its new values, a hash index loses the row or would take it twice, or copied cells stay behind. An interrupted open() also leaves columns behind. A failed open(), beginRowsFrom() or setCells() should be taken back, as far as old values can still be written, with indexes and orders never contradicting the cells. An index that cannot be built, copied or updated should not make commits, edits, lookups or equality filters fail.

The table holds two sorts of state. The cells and the row count say what the recordset contains, while hash indexes only make finding it faster. Apart from the rollback in beginRowsFrom(), the present code treats a failure in either sort alike: the exception leaves from wherever it was raised, and whatever was done before it stays done. I want to separate the two. A failure in the cells should reach the caller with the change undone, and a failure in an index should cost only the index.

setCells() is the worst case. For each field that changes, it takes the row out of the index, calls target.set(), puts the row back and stamps m_columnChanged last. Column declares a refusal for a buffer that has no room left, and any growth can raise std::bad_alloc, so target.set() can throw. At that moment the row is already out of the index, and the fields earlier in the list already have their new values.

Take a call that changes field 0 of row 5 from "A" to "B" and then gives field 1 a text that its column refuses. Today field 0 stays "B", although the caller is told that the change failed. If field 1 has an index, row 5 is missing from it, so an indexed search for the text that the cell most likely still holds does not find the row. A later change of the same cell would call remove() for a row that the index no longer contains.

The late stamp is a second problem in the same loop. compactIfWasteful() runs after the cell is written but before the stamp is set. If it throws, the cell is new while the column still carries its old generation, so an order over that field passes for current when it is not. Stamping before the write removes this case. A stamp too many costs one rebuild, whereas a missing one gives wrong results.

For the undo I note each old value with valueAt() just before the cell is touched, and on an exception I write the noted values back in reverse order. The reverse order matters if a field occurs twice in the list, because the value noted first must be the one that remains. In the example, field 0 returns to "A", field 1 still holds its old text and is not rewritten, and the original exception continues to the caller. The price is one Variant copy per changed cell, which I accept for edits of single rows.

Column::mark() and rollback() look like a ready-made undo, but their comment says that cells before the mark must not change in between, and setCells() changes exactly such cells. Checking the room beforehand is no substitute either. The column's own check is private, and a check of buffer space would say nothing about memory.

Writing an old text back appends it to the column's buffer again, so the restoration can fail too. I do not want a second exception to replace the first, so that failure is swallowed and the cell keeps the value it has. The table still agrees with itself in that case, because the column is stamped and its index is gone. This is why I promise restoration only as far as the old values can be written.

On the undo path I drop the index of every field that was touched instead of repairing it. The failure may have struck before or after the row was reinserted, and a repair would need a flag for that and could itself fail. An index can be rebuilt from the column on demand, and failures of this kind are rare enough that the rebuild does not matter.

commitRows() has the same weakness in another form. Suppose m_rows is 100, four more rows are begun, and an index takes rows 100 and 101 but throws on row 102. Today m_rows stays 100 and the exception leaves. The next commitRows() starts at row 100 again and inserts 100 and 101 a second time into chains that already contain them. With the new behaviour that index is dropped, any other index still takes its rows, m_rows becomes 104 and the commit succeeds. A caller notices that an exception it could get before no longer comes.

The index steps in commitRows() and setCells() need the same treatment, so one small helper runs a step on an index if there is one and resets the pointer when the step throws. It catches everything, because an index that has stopped halfway cannot be trusted whatever the reason was. m_anyIndex may then stay true without any index left. That is harmless, since commitRows() only looks at a few null pointers.

Building an index is just as optional in lookupIndex() and equalityIndex(). Both already return null when no index is worth using, and RecordsetFind.cpp and ViewBuilder.cpp take the result as a pointer. A std::bad_alloc there can therefore become null, and the caller goes over the rows instead. In lookupIndex() I also clear m_lookedUpOnce for the field, so that the next lookup is another pass and the one after it tries the build again, instead of a costly attempt at every lookup. index() returns a reference and has nothing else to offer, so it continues to throw.

carryIndexesFrom() copies indexes purely to save work after a reload, so a failed copy leaves that field without an index and the loop goes on to the next one, whose index may be smaller. In these three places I catch only std::bad_alloc, since nothing is half updated there and any other exception would point to a real fault.

Two gaps remain among the operations on the cells. beginRowsFrom() rolls its columns back when an append fails, but m_deleted grows after the try block, so a failure there leaves cells for rows that were never begun. Moving that growth to the end of the block closes the gap, provided that Bitmap::appendFill() leaves the bitmap's size alone when it throws, which it probably does but should be checked. open() fills m_columns directly, so when it fails partway m_open is still false and a second call appends a second set of columns after the leftovers. Building everything in local vectors and swapping them in at the end avoids this.

Tests should pin down the states after a failure, which needs allocations that fail on demand. A replaced operator new reaches the std::vector members of HashIndex, but PodBuffer grows through realloc and needs a hook of its own. After an interrupted setCells(), the row should hold its old values, a search by them should find it, and an order requested afterwards should match the cells. After an interrupted index insertion in commitRows(), rows() should include the new rows and each should be found once. A successful setCells() should still leave the stamp of an unchanged field alone.

@@ -5,6 +5,11 @@
  * when commitRows() raises m_rows. Changes stamp a column or the row set with a fresh
  * m_generation, by which kept orders are found stale and rebuilt, whereas hash indexes are updated
  * in place.
+ *
+ * Memory can run out, or a column refuse a text for want of room, in the middle of a change. The
+ * cells and the row count say what the table holds, so open(), beginRowsFrom() and setCells() take
+ * back what they had done when they fail. An index only saves time: one that cannot be kept
+ * current is dropped, one that cannot be built is done without, and the work goes on.
  */
 #include "data/storage/RowTable.h"
 
@@ -12,12 +17,53 @@
 #include "data/storage/CellCompare.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr std::uint32_t MaxRows = 0xFFFFFFF0u;
 constexpr std::size_t SortOrdersKept = 3;
+
+// A cell's value from before setCells() wrote to it.
+struct CellBefore {
+    int field;
+    Variant value;
+};
+
+// Runs one step of keeping an index current, if there is an index. One that fails halfway may miss
+// rows or be about to take them twice, so it is dropped; it can be built again from the column.
+template <typename Step> void updateIndex(std::unique_ptr<HashIndex>& index, Step&& step)
+{
+    if (!index)
+        return;
+    try {
+        step(*index);
+    } catch (...) {
+        index.reset();
+    }
+}
+
+// Puts the cells of a row back after a failed change, the last one written first, so that a field
+// written twice ends with its earliest value. The indexes of these fields may or may not have the
+// row at this point and are dropped.
+void restoreCells(std::vector<Column>& columns, std::vector<std::unique_ptr<HashIndex>>& indexes,
+                  std::uint32_t row, const std::vector<CellBefore>& before) noexcept
+{
+    for (auto cell = before.rbegin(); cell != before.rend(); ++cell) {
+        const auto field = std::size_t(cell->field);
+        indexes[field].reset();
+        try {
+            // The cell whose write failed mostly has its old value still. A text that is written
+            // back takes new room in the column.
+            if (!columns[field].holds(row, cell->value))
+                columns[field].set(row, cell->value);
+        } catch (...) {
+            // The cell keeps the value it has. Its column is stamped and has no index, so nothing
+            // contradicts it, and the caller gets the first exception, not this one.
+        }
+    }
+}
 } // namespace
 
 void RowTable::appendField(const FieldDef& def)
@@ -36,15 +82,24 @@
 {
     if (m_open)
         throw EDatabaseError(u"The recordset is open already"_s);
-    // The vector never grows after open(), so references to its elements, like the one a TextOrder
-    // keeps, stay valid.
-    m_columns.reserve(m_defs.size());
+    // Built aside, so that a failure leaves the table closed and without columns, ready for another
+    // open().
+    std::vector<Column> columns;
+    columns.reserve(m_defs.size());
     for (const FieldDef& def : m_defs)
-        m_columns.emplace_back(def);
-    m_columnChanged.assign(m_defs.size(), 0);
-    m_indexes.resize(m_defs.size());
-    m_lookedUpOnce.resize(m_defs.size());
-    m_textOrders.resize(m_defs.size());
+        columns.emplace_back(def);
+    std::vector<std::uint64_t> columnChanged(m_defs.size(), 0);
+    std::vector<std::unique_ptr<HashIndex>> indexes(m_defs.size());
+    std::vector<bool> lookedUpOnce(m_defs.size());
+    std::vector<std::unique_ptr<TextOrder>> textOrders(m_defs.size());
+
+    // Nothing from here on can fail. The vector of columns never grows after open(), so references
+    // to its elements, like the one a TextOrder keeps, stay valid.
+    m_columns.swap(columns);
+    m_columnChanged.swap(columnChanged);
+    m_indexes.swap(indexes);
+    m_lookedUpOnce.swap(lookedUpOnce);
+    m_textOrders.swap(textOrders);
     m_open = true;
 }
 
@@ -110,12 +165,14 @@
             else
                 column(field).appendNulls(std::uint32_t(rows.size()));
         }
+        // Begins the rows. Last in the block, since its growth can fail too and the cells must not
+        // stay behind without their rows.
+        m_deleted.appendFill(rows.size(), false);
     } catch (...) {
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             m_columns[i].rollback(marks[i]);
         throw;
     }
-    m_deleted.appendFill(rows.size(), false);
 }
 
 void RowTable::commitRows()
@@ -124,11 +181,13 @@
     if (physical == m_rows)
         return;
     if (m_anyIndex) {
-        for (const std::unique_ptr<HashIndex>& index : m_indexes) {
-            if (!index)
-                continue;
-            for (std::uint32_t row = m_rows; row < physical; ++row)
-                index->insert(row);
+        // An index that cannot take all the rows is dropped. Were the commit to fail instead, the
+        // next one would insert the rows already taken a second time.
+        for (std::unique_ptr<HashIndex>& index : m_indexes) {
+            updateIndex(index, [&](HashIndex& built) {
+                for (std::uint32_t row = m_rows; row < physical; ++row)
+                    built.insert(row);
+            });
         }
     }
     // Moves only after the indexes took the rows, since their loop starts at the old count.
@@ -169,24 +228,34 @@
     });
     if (!changes)
         return;
+    // Sized before the first cell changes.
+    std::vector<CellBefore> before;
+    before.reserve(converted.size());
     const std::uint64_t generation = ++m_generation;
-    for (const auto& [field, value] : converted) {
-        Column& target = column(field);
-        // Leaves the column's stamp alone when its cell stays the same, so orders over that field
-        // remain usable.
-        if (target.holds(row, value))
-            continue;
-        // The index finds a row's chain by the cell's value, so the row must leave it while the
-        // old value is still there and re-enter after set().
-        HashIndex* index = m_indexes[std::size_t(field)].get();
-        if (index)
-            index->remove(row);
-        target.set(row, value);
-        if (index)
-            index->insert(row);
-        if (target.compactIfWasteful() && index)
-            index->refreshTexts();
-        m_columnChanged[std::size_t(field)] = generation;
+    try {
+        for (const auto& [field, value] : converted) {
+            Column& target = column(field);
+            // Leaves the column's stamp alone when its cell stays the same, so orders over that
+            // field remain usable.
+            if (target.holds(row, value))
+                continue;
+            before.push_back({field, target.valueAt(row)});
+            // Stamped ahead of the write, so that no failure after it can leave a changed cell
+            // under an old stamp. A stamp too many only costs a rebuild.
+            m_columnChanged[std::size_t(field)] = generation;
+            // The index finds a row's chain by the cell's value, so the row must leave it while
+            // the old value is still there and re-enter after set().
+            std::unique_ptr<HashIndex>& index = m_indexes[std::size_t(field)];
+            updateIndex(index, [row](HashIndex& built) { built.remove(row); });
+            target.set(row, value);
+            updateIndex(index, [row](HashIndex& built) { built.insert(row); });
+            if (target.compactIfWasteful())
+                updateIndex(index, [](HashIndex& built) { built.refreshTexts(); });
+        }
+    } catch (...) {
+        // The new stamps stay, also over cells that have their old values again.
+        restoreCells(m_columns, m_indexes, row, before);
+        throw;
     }
 }
 
@@ -220,6 +289,8 @@
     m_rowSetChanged = ++m_generation;
 }
 
+// Throws when memory runs out during the build, and the field then stays without an index.
+// lookupIndex() and equalityIndex() answer null in that case, as their callers can do without.
 HashIndex& RowTable::index(int field)
 {
     Q_ASSERT(isIndexable(column(field).kind()));
@@ -227,7 +298,8 @@
     if (!index) {
         index = std::make_unique<HashIndex>(column(field), m_deleted, m_deletions);
         // commitRows() skips the indexes while this is false, so new rows would be missing from
-        // this one.
+        // this one. It stays true when an index is dropped later, which costs commitRows() no more
+        // than a look at the empty pointers.
         m_anyIndex = true;
     }
     return *index;
@@ -241,7 +313,14 @@
         m_lookedUpOnce[std::size_t(field)] = true;
         return nullptr;
     }
-    return &index(field);
+    try {
+        return &index(field);
+    } catch (const std::bad_alloc&) {
+        // A pass over the rows answers this lookup and the next one; the lookup after that tries
+        // the build again.
+        m_lookedUpOnce[std::size_t(field)] = false;
+        return nullptr;
+    }
 }
 
 void RowTable::carryIndexesFrom(const RowTable& earlier)
@@ -253,9 +332,14 @@
         const std::unique_ptr<HashIndex>& built = earlier.m_indexes[field];
         // An index this table built itself is kept. A copy is bound to this table's column and
         // deletion bits.
-        if (built && !m_indexes[field] && m_columns[field].storesSameAs(earlier.m_columns[field])) {
+        if (!built || m_indexes[field] || !m_columns[field].storesSameAs(earlier.m_columns[field]))
+            continue;
+        try {
             m_indexes[field] = std::make_unique<HashIndex>(*built, m_columns[field], m_deleted, m_deletions);
             m_anyIndex = true;
+        } catch (const std::bad_alloc&) {
+            // The field goes without until its index is asked for. The next one may be smaller and
+            // still fit.
         }
     }
 }
@@ -271,7 +355,12 @@
         const std::size_t distinct = built->distinctValues();
         return distinct >= 16 || distinct * 2 >= live ? built : nullptr;
     }
-    return looksSelective(field) ? &index(field) : nullptr;
+    try {
+        return looksSelective(field) ? &index(field) : nullptr;
+    } catch (const std::bad_alloc&) {
+        // The filter looks at the rows one by one, as for a field that is not selective.
+        return nullptr;
+    }
 }
 
 bool RowTable::looksSelective(int field) const
